The company settings tests do not check what happens to the logo when the operator cancels an edit. Cover all three windows: after choosing another logo, or clearing it, cancelling must bring back the stored path and picture and leave the table unchanged.

The logo tests check that the logo controls act while editing and that a cleared logo is stored as the window's own cleared value. What is missing is the opposite outcome, where the operator changes the logo and then gives the whole edit up. The path and the picture are two separate displays of one value, so a window could restore the path in Text1 and still leave Image1 empty, or could write the abandoned choice to the table. As things stand, either fault would go unnoticed.

I want one test that runs against all three windows through addWindowRows, with both ways of changing the logo in it. Each way ends in the same set of expectations, so I put these in a small helper beside editing(). The helper calls RecordForm::cancelEdit() directly. That function is public and documented as doing what its button does, so the test does not depend on the button's object name. Cancelling the file dialog is a different matter: it abandons one choice, whereas this abandons the record's pending change.

Take a record whose stored logo is logo.jpg. The operator edits it and chooses logo.bmp, so logoPath() gives the logo.bmp path. After the cancel, it must give logo.jpg again, and the logo column must still hold logo.jpg. Then the operator edits again and clears the logo, so pictureShown() is false. After that cancel, it must be true, with the same path and the same stored value. Today neither sequence has an expected result.

The clearing half is the stronger check on the picture, because the label goes from empty back to filled. In the choosing half a pixmap is present before and after, so there the path and the table carry the proof. RecordForm documents that Cancel drops the pending change and moves to the first record, so a single row keeps the expected record unambiguous. The picture probably follows the recordset's current record, which is the behaviour this test pins down.

@@ -113,6 +113,17 @@
     // The enabled OK button is the test's sign that the window is editing.
     bool editing() const { return WindowDriver::isEnabled(m_window, u"CmdOK"_s); }
 
+    // Gives the edit up and expects the stored logo back in the path and the picture, and
+    // untouched in the table.
+    void cancelEditExpecting(const QString &window, const QString &storedLogo)
+    {
+        m_window->cancelEdit();
+        QVERIFY(!editing());
+        QCOMPARE(logoPath(), storedLogo);
+        QVERIFY(pictureShown());
+        QCOMPARE(stored(window, u"logo"_s), storedLogo);
+    }
+
     // Counts open-file requests since init made a fresh prompter, so the number is per test.
     int fileDialogs() const
     {
@@ -327,6 +338,27 @@
         // The brackets make a stored blank visible; NULL and an empty string both read as [].
         QCOMPARE(stored(window, u"'[' || coalesce(logo, '') || ']'"_s),
             u"["_s + windowInfo(window).clearedPath + u"]"_s);
+    }
+
+    void cancelledEditRestoresTheLogo_data() { addWindowRows(); }
+
+    // A logo chosen or cleared in an edit that is then cancelled gives way to the stored one.
+    void cancelledEditRestoresTheLogo()
+    {
+        QFETCH(QString, window);
+        openDatabase();
+        insert(window, u"G01"_s, u"Northwind"_s, file(u"logo.jpg"_s));
+        openWindow(window);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        m_prompter->answerPath(file(u"logo.bmp"_s));
+        QVERIFY(WindowDriver::click(m_window, u"Command1"_s));
+        QCOMPARE(logoPath(), file(u"logo.bmp"_s));
+        cancelEditExpecting(window, file(u"logo.jpg"_s));
+
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(WindowDriver::click(m_window, u"Command2"_s));
+        QVERIFY(!pictureShown());
+        cancelEditExpecting(window, file(u"logo.jpg"_s));
     }
 
     void logoControlsOnlyActWhileEditing_data() { addWindowRows(); }
